The live checking tests only ever work with errors in a single open document. Nothing checks that a warning gets its own marker, underline and count, that a finding without columns covers its record, or that several messages on one record appear together. Findings of two open documents, and results overtaken by a real edit or a closed tab, are also untested. The switch-off and size-limit checks look at margin markers but not at underlines. Please cover these cases, so that a regression in what the user sees is caught. Existing checks must stay as strict as they are.

The tests around live checking prove the basic path: a fault is typed, an error marker and an underline appear, and the undo takes them away. The findings in them are all errors, and each window holds one document. LiveHookup does more than that. It tells warnings from errors, keeps findings per editor and drops results whose generation or document no longer fits. A regression in any of those could pass unnoticed.

The first obstacle is the `underlined` helper. It asks Scintilla for the mask of indicators at a position and then tests the bit of `livemarks::kErrorIndicator`, and no other. A warning underline therefore looks the same to it as no underline. I give it an indicator parameter that defaults to the error indicator, so the calls that pass only a line and a column keep their meaning.

A concrete case is a warning on columns 13 to 19 of line 4. The warning indicator is number 21 and the error indicator is number 20, so only bit 21 is set in the mask. The present helper tests bit 20 and answers false. With the warning indicator passed in, the new helper tests bit 21 and answers true, while the default call still answers false. The new test wants exactly that pair of answers, because a warning drawn as an error would be a real fault.

Next comes the question of where the warnings come from. I could look for a record in a sample entry that makes the checker warn, but the test would then depend on the checker's rules and on message texts I would have to guess. `staleResultsAreDropped` already shows a better way: it fills a `LiveCheckResult` by hand and passes it to `applyResult`. That isolates the display from the checker, so I use it for the warning, column and message cases.

Building such a result by hand takes seven lines in the stale test, and repeating them in each new case would bury the point of the case. I put this into two small helpers, one for a finding and one for a result that carries the editor's current document id and generation. The stale test then starts from a valid result and lowers the generation by one. Its next steps still set the generation and the document explicitly, so it rejects and accepts the same results as before.

Handmade results bring a timing hazard. A real check that finishes later replaces them, since it carries the current generation too. So each test first waits for a result on the untouched file, then applies its own and examines the outcome without returning to the event loop. Where a test does need the event loop, as with two documents, it waits on findings that the checker itself produces.

The warning test fixes the marker, the underline, the count label and the listed line. For the hover text I only require that it ends with the message and does not start with "Error". The word put before a warning is probably "Warning", but I have no check to base that on, and a guess would make the test fragile. For errors the form "Error: " followed by the message is already fixed by the typed-fault test, so there I compare the whole text. An empty result then has to clear the marks, the list and the count.

A finding whose first and last columns are 0 names no columns, and the declared rule is that the whole record is underlined. Line 4 reads "INSTITUTE  (1USABRL)", which is 20 characters long. I check columns 1, 12 and 20 and leave out the blanks in columns 10 and 11, because the test need not decide how those are drawn. The first columns of lines 3 and 5 must stay free of the underline, so a range that spills over a line end shows up.

The same case matters for stepping. With one finding on line 4 without columns and another at column 13 of that line, forward steps from the top must stop at column 1, then at column 13, then on line 9, and then wrap to line 4, column 1. Backward steps go to line 9 and then to column 13. If stepping compared lines alone, the second finding on line 4 would be skipped.

Two findings on one record also share a hover. The messages are meant to appear one per line, so the test splits the text and expects "Error: First remark" first and the second remark after it. Hovering over the underline and over the margin must give the same text. To find the point I move the position arithmetic of the typed-fault test into a helper that returns a `QPoint`. It keeps the 3-pixel offset below the top of the line, so that test hovers at the same places as now.

The existing stale check changes the generation number in the result but never edits the text. The new case builds a result first and then replaces line 4 through the document. The old result must be refused, and it must still be refused when a second edit restores the original text, because the generation counts edits and does not compare contents. After the pause, a real check has to find the restored entry clean.

For two documents I need a second file in the work folder, but `copyOf` always writes the copy under the sample's own name, so a second call would overwrite the first copy. An optional name solves that without touching the other calls. One copy has the unknown institute on line 4, the other the unknown facility on line 9. These different lines show which document the list describes. Two clean files could not show that, because a clean document and one not yet checked both have no findings.

With the first document active, a result for the second must mark the second editor and leave the list and the count on the first. Afterwards the first tab is closed and a result made for it arrives late. The stale test uses the invented id 999 for this, whereas the new case uses an id that really belonged to a document. I only require that the remaining editor and the list do not take up line 12, since the remaining document may be checked again at any moment after its tab becomes active.

Finally, the settings test counts marked lines when live checking goes off and when the size limit applies, but an underline left behind would pass both checks. I assert the underline at column 13 before the switch, its absence afterwards, its return with the next result, and its absence again once the document is too large. Both negative checks follow a positive one, so neither can pass merely because nothing was ever drawn. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // marker and an underline with its message, in the live list and the status
 // bar; undo takes it away; stale results are dropped; only the shown lines are
 // coloured; F8 steps through the findings; the settings switch both off.
+// Warnings have marks of their own, a finding without columns covers its
+// record, and every open document keeps its own findings.
 #include "entry/textfile.h"
 #include "live/exforlexer.h"
 #include "live/livehookup.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -64,11 +67,11 @@
 }
 
 // SCI_INDICATORALLONFOR returns the mask of indicators set at that position; the underline counts
-// only if the error indicator's bit is among them.
-bool underlined(ExforEditor* e, int line, int column)
+// only if the bit of the wanted indicator (the error one by default) is among them.
+bool underlined(ExforEditor* e, int line, int column, int indicator = livemarks::kErrorIndicator)
 {
     const long on = send(e, QsciScintillaBase::SCI_INDICATORALLONFOR, static_cast<unsigned long>(position(e, line, column)));
-    return on & (1L << livemarks::kErrorIndicator);
+    return on & (1L << indicator);
 }
 
 // Returns the style number that Scintilla holds for that character; the tests compare it with
@@ -76,6 +79,49 @@
 int styleAt(ExforEditor* e, int line, int column)
 {
     return static_cast<int>(send(e, QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position(e, line, column))));
+}
+
+// The point of a character in the editor, three pixels below the top of its line, so that a hover
+// there meets the line itself and not its upper edge.
+QPoint pointAt(ExforEditor* e, int line, int column)
+{
+    const long pos = position(e, line, column);
+    return QPoint(static_cast<int>(send(e, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos)),
+                  static_cast<int>(send(e, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos)) + 3);
+}
+
+// A finding made by hand; without columns it is about the whole record.
+CheckFinding madeFinding(Severity severity, int line, const std::string& message, int first = 0, int last = 0)
+{
+    CheckFinding f;
+    f.severity = severity;
+    f.line = line;
+    f.message = message;
+    f.firstColumn = first;
+    f.lastColumn = last;
+    return f;
+}
+
+// A result that fits the editor's present text, as the checker would deliver it for 10319.x4. A
+// real check replaces it, so the tests look at its effect before they return to the event loop.
+LiveCheckResult madeResult(const LiveHookup* live, const ExforEditor* e, const std::vector<CheckFinding>& findings)
+{
+    LiveCheckResult r;
+    r.document = live->documentId(e);
+    r.generation = live->generation(e);
+    r.entry = {1, 125};
+    r.findings = findings;
+    return r;
+}
+
+// The line numbers in the live list from top to bottom, separated by blanks.
+QString listedLines(const CheckResultFrame* results)
+{
+    QStringList lines;
+    const QTableWidget* grid = results->liveGrid();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << grid->item(row, 1)->text();
+    return lines.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -111,15 +157,16 @@
     }
     // Copies a sample entry into the work folder so a test can edit and save it. If from is given,
     // its first occurrence is replaced by to, and it must occur in the file. Read and write
-    // failures only print a warning.
-    QString copyOf(const QString& name, const std::string& from = {}, const std::string& to = {})
+    // failures only print a warning. The copy keeps the sample's name unless as gives another.
+    QString copyOf(const QString& name, const std::string& from = {}, const std::string& to = {},
+                   const QString& as = {})
     {
         std::string text, error;
         if (!ReadTextFile((kEntries + name).toStdString(), text, error))
             qWarning("%s", error.c_str());
         if (!from.empty())
             text.replace(text.find(from), from.size(), to);
-        const QString target = QDir(m_work->path()).filePath(name);
+        const QString target = QDir(m_work->path()).filePath(as.isEmpty() ? name : as);
         if (!WriteFileAtomic(target.toStdString(), text, error))
             qWarning("%s", error.c_str());
         return target;
@@ -182,13 +229,11 @@
         QVERIFY(!underlined(ed, 4, 5));
         QVERIFY(!underlined(ed, 3, 13));
         // The message on hover over the underline and over the marker.
-        const long pos = position(ed, 4, 15);
-        const int x = static_cast<int>(send(ed, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
-        const int y = static_cast<int>(send(ed, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos)) + 3;
-        QCOMPARE(w.live->hoverText(ed, x, y), QStringLiteral("Error: Code not in dictionary 3"));
-        QCOMPARE(w.live->hoverText(ed, 3, y), QStringLiteral("Error: Code not in dictionary 3"));
-        QCOMPARE(w.live->hoverText(ed, x, y + 3 * static_cast<int>(send(ed, QsciScintillaBase::SCI_TEXTHEIGHT))),
-                 QString());
+        const QPoint at = pointAt(ed, 4, 15);
+        QCOMPARE(w.live->hoverText(ed, at.x(), at.y()), QStringLiteral("Error: Code not in dictionary 3"));
+        QCOMPARE(w.live->hoverText(ed, 3, at.y()), QStringLiteral("Error: Code not in dictionary 3"));
+        const int threeLines = 3 * static_cast<int>(send(ed, QsciScintillaBase::SCI_TEXTHEIGHT));
+        QCOMPARE(w.live->hoverText(ed, at.x(), at.y() + threeLines), QString());
         // The live list and the count.
         QVERIFY(w.results->isShown());
         QVERIFY(w.results->livePageActive());
@@ -217,13 +262,8 @@
         w.frame->openFiles({copyOf(QStringLiteral("10319.x4"))});
         ExforEditor* ed = w.frame->activeEditor();
         QVERIFY(waitForResult(w.live));
-        LiveCheckResult r;
-        r.document = w.live->documentId(ed);
-        r.entry = {1, 125};
-        r.findings.resize(1);
-        r.findings[0].line = 6;
-        r.findings[0].message = "Made up";
-        r.generation = w.live->generation(ed) - 1;
+        LiveCheckResult r = madeResult(w.live, ed, {madeFinding(Severity::Error, 6, "Made up")});
+        r.generation -= 1;
         w.live->applyResult(r);
         QCOMPARE(markedLines(ed), 0);
         r.generation = w.live->generation(ed);
@@ -328,6 +368,188 @@
         closeQuietly(*w.frame);
     }
 
+    // A real edit overtakes a result, even when a second edit restores the text.
+    void editMakesEarlierResultStale()
+    {
+        Window w = makeWindow();
+        w.frame->openFiles({copyOf(QStringLiteral("10319.x4"))});
+        ExforEditor* ed = w.frame->activeEditor();
+        QVERIFY(waitForResult(w.live));
+        const LiveCheckResult early = madeResult(w.live, ed, {madeFinding(Severity::Error, 6, "Too late")});
+        ed->document().replaceLine(4, "INSTITUTE  (1USAXYZ)");
+        QVERIFY(w.live->generation(ed) > early.generation);
+        w.live->applyResult(early);
+        QCOMPARE(markedLines(ed), 0);
+        // The text is the old one again, but the generation counts edits, not contents.
+        ed->document().replaceLine(4, "INSTITUTE  (1USABRL)");
+        QVERIFY(w.live->generation(ed) > early.generation);
+        w.live->applyResult(early);
+        QCOMPARE(markedLines(ed), 0);
+        // The check after the pause finds the restored entry clean.
+        QVERIFY(waitForResult(w.live));
+        QVERIFY(w.live->findings(ed).empty());
+        QCOMPARE(markedLines(ed), 0);
+        closeQuietly(*w.frame);
+    }
+
+    // A warning has its own marker, underline and count.
+    void warningsAreMarkedApartFromErrors()
+    {
+        Window w = makeWindow();
+        w.frame->openFiles({copyOf(QStringLiteral("10319.x4"))});
+        ExforEditor* ed = w.frame->activeEditor();
+        QVERIFY(waitForResult(w.live));
+        const CheckFinding warning = madeFinding(Severity::Warning, 4, "Doubtful code", 13, 19);
+        w.live->applyResult(madeResult(w.live, ed, {warning}));
+        QVERIFY(markerOn(ed, 4, livemarks::kWarningMarker));
+        QVERIFY(!markerOn(ed, 4, livemarks::kErrorMarker));
+        QVERIFY(underlined(ed, 4, 13, livemarks::kWarningIndicator));
+        QVERIFY(underlined(ed, 4, 16, livemarks::kWarningIndicator));
+        QVERIFY(!underlined(ed, 4, 5, livemarks::kWarningIndicator));
+        QVERIFY(!underlined(ed, 4, 13));
+        QCOMPARE(w.live->countLabel()->text(), QStringLiteral("Errors: 0  Warnings: 1"));
+        QCOMPARE(listedLines(w.results), QStringLiteral("4"));
+        // The hover finds the warning under its underline and beside its marker.
+        const QPoint at = pointAt(ed, 4, 15);
+        const QString text = w.live->hoverText(ed, at.x(), at.y());
+        QVERIFY(text.endsWith(QStringLiteral("Doubtful code")));
+        QVERIFY(!text.startsWith(QStringLiteral("Error")));
+        QCOMPARE(w.live->hoverText(ed, 3, at.y()), text);
+
+        // An error further down is counted and marked beside it.
+        w.live->applyResult(madeResult(w.live, ed, {warning, madeFinding(Severity::Error, 9, "Wrong facility")}));
+        QCOMPARE(markedLines(ed), 2);
+        QVERIFY(markerOn(ed, 4, livemarks::kWarningMarker));
+        QVERIFY(markerOn(ed, 9, livemarks::kErrorMarker));
+        QVERIFY(!markerOn(ed, 9, livemarks::kWarningMarker));
+        QCOMPARE(w.live->countLabel()->text(), QStringLiteral("Errors: 1  Warnings: 1"));
+        QCOMPARE(listedLines(w.results), QStringLiteral("4 9"));
+
+        // A clean result takes both away.
+        w.live->applyResult(madeResult(w.live, ed, {}));
+        QCOMPARE(markedLines(ed), 0);
+        QVERIFY(!underlined(ed, 4, 13, livemarks::kWarningIndicator));
+        QCOMPARE(w.results->liveGrid()->rowCount(), 0);
+        QCOMPARE(w.live->countLabel()->text(), QStringLiteral("Errors: 0  Warnings: 0"));
+        closeQuietly(*w.frame);
+    }
+
+    // A finding that names no columns underlines its whole record, and stepping
+    // goes to column 1 of it before the next finding of the same record.
+    void findingWithoutColumnsCoversItsRecord()
+    {
+        Window w = makeWindow();
+        w.frame->openFiles({copyOf(QStringLiteral("10319.x4"))});
+        ExforEditor* ed = w.frame->activeEditor();
+        QVERIFY(waitForResult(w.live));
+        const CheckFinding whole = madeFinding(Severity::Error, 4, "Whole record");
+        w.live->applyResult(madeResult(w.live, ed, {whole}));
+        // "INSTITUTE  (1USABRL)" fills columns 1 to 20; the lines around it stay free.
+        QVERIFY(underlined(ed, 4, 1));
+        QVERIFY(underlined(ed, 4, 12));
+        QVERIFY(underlined(ed, 4, 20));
+        QVERIFY(!underlined(ed, 3, 1));
+        QVERIFY(!underlined(ed, 5, 1));
+
+        w.live->applyResult(madeResult(w.live, ed, {whole, madeFinding(Severity::Warning, 4, "Its code", 13, 19),
+                                                    madeFinding(Severity::Error, 9, "Further down")}));
+        ed->document().setCaret(1, 1);
+        w.live->goToFinding(true);
+        QCOMPARE(ed->document().caretLine(), 4);
+        QCOMPARE(ed->document().caretColumn(), 1);
+        w.live->goToFinding(true);
+        QCOMPARE(ed->document().caretLine(), 4);
+        QCOMPARE(ed->document().caretColumn(), 13);
+        w.live->goToFinding(true);
+        QCOMPARE(ed->document().caretLine(), 9);
+        w.live->goToFinding(true);
+        QCOMPARE(ed->document().caretLine(), 4);  // round again
+        QCOMPARE(ed->document().caretColumn(), 1);
+        w.live->goToFinding(false);
+        QCOMPARE(ed->document().caretLine(), 9);
+        w.live->goToFinding(false);
+        QCOMPARE(ed->document().caretLine(), 4);
+        QCOMPARE(ed->document().caretColumn(), 13);
+        closeQuietly(*w.frame);
+    }
+
+    // Several findings on one record share its marker and its hover text.
+    void messagesOfOneRecordShowTogether()
+    {
+        Window w = makeWindow();
+        w.frame->openFiles({copyOf(QStringLiteral("10319.x4"))});
+        ExforEditor* ed = w.frame->activeEditor();
+        QVERIFY(waitForResult(w.live));
+        w.live->applyResult(madeResult(w.live, ed, {madeFinding(Severity::Error, 4, "First remark", 13, 19),
+                                                    madeFinding(Severity::Warning, 4, "Second remark", 13, 19),
+                                                    madeFinding(Severity::Error, 9, "Elsewhere")}));
+        QCOMPARE(markedLines(ed), 2);
+        QVERIFY(markerOn(ed, 4, livemarks::kErrorMarker));
+        QCOMPARE(w.live->countLabel()->text(), QStringLiteral("Errors: 2  Warnings: 1"));
+        QCOMPARE(listedLines(w.results), QStringLiteral("4 4 9"));
+        // One message a line, the same over the underline and over the margin.
+        const QPoint at = pointAt(ed, 4, 15);
+        const QString text = w.live->hoverText(ed, at.x(), at.y());
+        const QStringList messages = text.split(QLatin1Char('\n'));
+        QCOMPARE(static_cast<int>(messages.size()), 2);
+        QCOMPARE(messages[0], QStringLiteral("Error: First remark"));
+        QVERIFY(messages[1].endsWith(QStringLiteral("Second remark")));
+        QCOMPARE(w.live->hoverText(ed, 3, at.y()), text);
+        QCOMPARE(livemarks::messagesOn(w.live->findings(ed), 9), QStringLiteral("Error: Elsewhere"));
+        QCOMPARE(livemarks::messagesOn(w.live->findings(ed), 5), QString());
+        closeQuietly(*w.frame);
+    }
+
+    // Two documents: marks go to the document they belong to, while the list,
+    // the count and the stepping follow the active one.
+    void documentsKeepTheirOwnFindings()
+    {
+        Window w = makeWindow();
+        // The faults stand on different lines, so the list tells which document it shows.
+        w.frame->openFiles({copyOf(QStringLiteral("10319.x4"), "(1USABRL)", "(1USAXYZ)")});
+        ExforEditor* first = w.frame->activeEditor();
+        QTRY_COMPARE_WITH_TIMEOUT(w.live->findings(first).size(), size_t(1), 10000);
+        w.frame->openFiles({copyOf(QStringLiteral("10319.x4"), "(VDGT)", "(QQQQ)", QStringLiteral("second.x4"))});
+        ExforEditor* second = w.frame->activeEditor();
+        QVERIFY(second != first);
+        QVERIFY(w.live->documentId(second) != w.live->documentId(first));
+        QTRY_COMPARE_WITH_TIMEOUT(w.live->findings(second).size(), size_t(1), 10000);
+        QCOMPARE(w.live->findings(first)[0].line, 4);
+        QCOMPARE(w.live->findings(second)[0].line, 9);
+        QTRY_COMPARE(listedLines(w.results), QStringLiteral("9"));
+        QVERIFY(markerOn(second, 9, livemarks::kErrorMarker));
+        QVERIFY(!markerOn(second, 4, livemarks::kErrorMarker));
+
+        // Back to the first tab: the list and F8 turn to its finding.
+        w.frame->activateDocument(0);
+        QVERIFY(w.frame->activeEditor() == first);
+        QTRY_COMPARE(listedLines(w.results), QStringLiteral("4"));
+        QVERIFY(markerOn(first, 4, livemarks::kErrorMarker));
+        QVERIFY(!markerOn(first, 9, livemarks::kErrorMarker));
+        second->document().setCaret(1, 1);
+        first->document().setCaret(1, 1);
+        w.live->goToFinding(true);
+        QCOMPARE(first->document().caretLine(), 4);
+        QCOMPARE(second->document().caretLine(), 1);
+
+        // A result for the document behind marks that one; list and count stay with the first.
+        w.live->applyResult(madeResult(w.live, second, {madeFinding(Severity::Warning, 6, "In the other tab")}));
+        QVERIFY(markerOn(second, 6, livemarks::kWarningMarker));
+        QVERIFY(!markerOn(first, 6, livemarks::kWarningMarker));
+        QCOMPARE(listedLines(w.results), QStringLiteral("4"));
+        QCOMPARE(w.live->countLabel()->text(), QStringLiteral("Errors: 1  Warnings: 0"));
+
+        // A result that arrives after its tab was closed does not reach the remaining one.
+        const LiveCheckResult late = madeResult(w.live, first, {madeFinding(Severity::Error, 12, "Closed")});
+        w.frame->closeActive();
+        QCOMPARE(w.frame->documentCount(), 1);
+        QVERIFY(w.frame->activeEditor() == second);
+        w.live->applyResult(late);
+        QVERIFY(!markerOn(second, 12, livemarks::kErrorMarker));
+        QVERIFY(!listedLines(w.results).contains(QStringLiteral("12")));
+        closeQuietly(*w.frame);
+    }
+
     // The menu toggles and the size limit.
     void settingsSwitchColouringAndChecking()
     {
@@ -363,10 +585,12 @@
         QCOMPARE(send(ed, QsciScintillaBase::SCI_STYLEGETSIZE, 0), 13L);
         QCOMPARE(send(ed, QsciScintillaBase::SCI_STYLEGETFORE, 2), keywordColour);
 
-        // Live checking off clears the markers, hides the count and sets margin 1 to zero width;
-        // on again, a fresh result restores both.
+        // Live checking off clears the markers and underlines, hides the count and sets margin 1 to
+        // zero width; on again, a fresh result restores the marks and the margin.
+        QVERIFY(underlined(ed, 4, 13));
         live->trigger();
         QVERIFY(!w.frame->settings().liveCheck);
+        QVERIFY(!underlined(ed, 4, 13));
         QCOMPARE(markedLines(ed), 0);
         QVERIFY(!w.live->countLabel()->isVisible());
         QCOMPARE(send(ed, QsciScintillaBase::SCI_GETMARGINWIDTHN, 1), 0L);
@@ -374,11 +598,13 @@
         QVERIFY(waitForResult(w.live));
         QCOMPARE(markedLines(ed), 1);
         QCOMPARE(send(ed, QsciScintillaBase::SCI_GETMARGINWIDTHN, 1), long(livemarks::kMarginWidth));
+        QVERIFY(underlined(ed, 4, 13));
 
         // A document over the limit is not checked.
         w.frame->settings().liveCheckLimitKb = 1;
         w.live->checkNow();
         QCOMPARE(markedLines(ed), 0);
+        QVERIFY(!underlined(ed, 4, 13));
         QCOMPARE(w.live->countLabel()->text(), QStringLiteral("Live check off: document too large"));
         // Restoring the default limit lets the next check mark the fault again.
         w.frame->settings().liveCheckLimitKb = kDefaultLiveCheckLimitKb;
